The monitor judges a tunnel as if the service only ever started once, at the moment the monitor did. A service that is slow to start uses up its handshake allowance before it runs, so it can be stopped as silent too early. When a poll finds an already connected service starting again, the next running poll reports "connected" with the old connected-since, even if nothing has been received. Each start that a poll sees should get a full allowance from the first running poll after it. Connected-since should read as none until the restarted service receives traffic, and the status should stay "connecting" until then.

`RunMonitor` keeps two facts for its whole lifetime: `started`, read from the clock before the first poll, and `traffic_seen`, which goes from false to true and never back. Both really describe a run of the service, not the monitor. They are right only when the service is already running at the first poll and never starts again. The `Starting` branch sends `kStatusConnecting` and leaves both untouched, so what it learns about the service is lost.

The first consequence concerns the handshake. Suppose the monitor begins at second 0, polls fall exactly on whole seconds, and the service is first found running at second 20. Today the comparison is `world.clock->Now() - started > kHandshakeAllowance`, and the allowance is 30 seconds. At second 31 the difference is 31 seconds, so the monitor asks to stop a tunnel that has been running for only 11 seconds. The allowance is meant for a running service that receives nothing, so the time spent starting should not count.

The second consequence concerns a restart. Say traffic is first seen at second 5, a poll at second 100 finds the service starting, and a poll at second 103 finds it running with zero received bytes. Today `traffic_seen` is still true, so the counter is not even read: the status goes straight to `kStatusConnected`, and connected-since still names second 5. The silence check is skipped as well, so a restarted tunnel whose peer never answers is shown as connected for as long as it runs.

Both problems have one cause, so I put the two facts into a small `ServiceRun` value and replace it whenever a poll sees `Starting`. `running_since` is an optional time point, set by the first poll that finds the service running, and `HandshakeOverdue` measures from there. In the first example it is 20, so the poll at second 50 has an age of exactly 30 seconds and still waits, and the poll at second 51 asks for the stop. In the second example the poll at second 103 sends `kStatusConnecting`. If nothing arrives, the stop is requested at second 134, when the age is 31 seconds.

Moving `started` alone to the first running poll would be smaller, but it would fix only the slow start: after a restart `traffic_seen` would still bypass the check. Ending the monitor on `Starting` and relying on a new one is no better, because nothing in this loop would start that new monitor. Keeping the loop and resetting what it knows is the least disruptive choice.

Connected-since needs care too. When the run that ends had seen traffic, I call `SetConnectedSince(monitor, 0)`, since 0 is the value the context uses for no connection. That function acts only for the monitor that is still current, so a stale monitor cannot wipe a newer connection's time. I guard the call with `traffic_seen` because otherwise there is nothing to clear. I also make it before sending "connecting", in the same order as the connected branch, which sets the time before it sends its status. The next received traffic then records a fresh time through the existing path.

Some limits remain. Polls are about a second apart, so a restart that falls entirely between two of them is not noticed and the old run carries on. A service that keeps restarting gets a new allowance each time a poll sees it starting, which follows from giving every run its own handshake. The new run also relies on the received-byte counter starting from zero again, which is probably so if the tunnel interface is recreated with the service, but that still has to be checked.

For a service that is running at the first poll, `running_since` is taken practically when `started` was, so the boundary stays a strict "longer than". A test should pin down a slow start with polls at ages of exactly 30 and then 31 seconds after the first running poll. Another should take a connected service through `Starting` and back to `Running` with zero bytes, expecting "connecting" and a connected-since of 0. It should then let bytes arrive and expect "connected" with the new time.

@@ -10,6 +10,25 @@
 
 // 1601-01-01 to 1970-01-01 in milliseconds.
 constexpr int64_t kUnixEpochInSystemMilliseconds = 11644473600000;
+
+// What the polls have seen of one run of the service. The service can start
+// again under the same monitor; the new run then has its own handshake to
+// wait for and its own connected-since.
+struct ServiceRun {
+  // When a poll first found the service running; none while it starts.
+  std::optional<std::chrono::steady_clock::time_point> running_since;
+  // Whether a poll found that the tunnel had received anything.
+  bool traffic_seen = false;
+};
+
+// Whether a run that has received nothing is older than the allowance. Its
+// age counts from the first poll that found the service running, so the time
+// the service took to start is not part of it.
+bool HandshakeOverdue(const ServiceRun& run,
+                      std::chrono::steady_clock::time_point now) {
+  return run.running_since.has_value() &&
+         now - *run.running_since > kHandshakeAllowance;
+}
 
 // Sleeps until one second after the call by the monotonic clock. A sleep can
 // end early; each one takes the time still left, rounded up, so the pause
@@ -31,8 +50,7 @@
 void RunMonitor(const std::shared_ptr<ConnectionContext>& context,
                 uint64_t monitor) {
   const OutsideWorld& world = context->world();
-  const auto started = world.clock->Now();
-  bool traffic_seen = false;
+  ServiceRun run;
 
   // Each poll either reports and pauses, or reports the end and finishes.
   // Asked before the service is: a status is sent under the request that
@@ -42,21 +60,30 @@
     uint32_t exit_code = 0;
     const TunnelServiceState state = world.service->State(&exit_code);
     if (state == TunnelServiceState::Running) {
-      if (!traffic_seen && world.counters->TunnelReceivedBytes() == 0) {
-        if (world.clock->Now() - started > kHandshakeAllowance &&
+      if (!run.running_since.has_value()) {
+        run.running_since = world.clock->Now();
+      }
+      if (!run.traffic_seen && world.counters->TunnelReceivedBytes() == 0) {
+        if (HandshakeOverdue(run, world.clock->Now()) &&
             context->AskToStopSilentTunnel(monitor, *request)) {
           return;  // the worker stops it and reports
         }
         context->SendStatusOfRequest(kStatusConnecting, *request);
       } else {
-        if (!traffic_seen) {
+        if (!run.traffic_seen) {
           context->SetConnectedSince(monitor, UnixMillisecondsFromSystemTime(
                                                   world.clock->SystemTime()));
-          traffic_seen = true;
+          run.traffic_seen = true;
         }
         context->SendStatusOfRequest(kStatusConnected, *request);
       }
     } else if (state == TunnelServiceState::Starting) {
+      // Whatever ran before is over: the next run is judged afresh, and
+      // there is no connection until it receives something.
+      if (run.traffic_seen) {
+        context->SetConnectedSince(monitor, 0);
+      }
+      run = ServiceRun{};
       context->SendStatusOfRequest(kStatusConnecting, *request);
     } else {
       context->EndMonitor(monitor);
